The location path that the node data editor shows, built by ParentLocation, has no checks beside those for the questionnaire and deficiency paths. A mistake such as keeping the firm's name at the front, or ending at the node itself and not at its parent, would pass these tests unnoticed. Please cover that path for the firm, zones, workstations, questionnaires and deficiencies, for a record that is not in the table yet, for a renamed ancestor, and for parent numbers that form a loop or lead nowhere. The program's behaviour stays as it is.

The header location_path.h declares three functions that join ancestor names with "/": QuestionnaireLocation, DeficiencyLocation and ParentLocation. The path checks around the places I touch exercise QuestionnaireLocation, directly or probably through form.Location(), and DeficiencyLocation. None of them calls ParentLocation, which serves the node data editor. The three differ only at their ends, and the ends are where a walk over parent numbers most easily goes wrong.

The rules are close enough to be confused. A questionnaire's path starts with the firm, so the form shows "Talleres Ruiz/Nave/Soldadura". A deficiency's path starts below the firm and finishes with the deficiency's own title. ParentLocation takes one half from each: it starts below the firm, and it stops at the record's parent. If someone merges the walks later and picks the wrong start or stop, the present checks give no sign of it.

Take a workstation C inside zone B, inside zone A, inside firm F. ParentLocation should give "A/B". A version that kept the firm would give "F/A/B", and one that added the record's own name would give "A/B/C". Under the present lines both mistakes pass, because no expectation asks for this path. With the new test the expectation for slot 4 is "A/B", so either mistake fails there. For a workstation directly under the firm the right answer is the empty text, because nothing stands between the two.

I put the checks next to the ones they contrast with. In the form's location test, the same questionnaires that show "Talleres Ruiz/Nave/Soldadura" and "Talleres Ruiz" have "Nave/Soldadura" and "" as their editor paths, so the firm's absence is plain to a reader. In the measure-side test, the deficiency whose own path is "Nave/Soldadura/01.- Lugares de trabajo/3. Ítem 3" has the same path without its last part. A single new test holding all of this would repeat that setup and lose the comparison.

The rest does need a test of its own, because it wants a firm with nested zones and a workstation outside them. A small table of slot and expected path covers the firm, both zones, both workstations and a questionnaire, and each failure names its slot. After that table I use a fresh oToken that holds only field::kParent. ParentLocation takes the record itself, and its header says that ancestors are found through the parent numbers, so a record that is not in the table should still get a path. Pointing the same record at slot 5 must give "D", which shows that the parent field alone decides the result.

Renaming zone A to "A2" through the table and asking again pins down that the names come from the records at the time of the call. This matters for an editor, where names are exactly what the user changes. A path copied when the document is loaded would still say "A/B/C" where the test now expects "A2/B/C".

Damaged parent numbers deserve the same care as for the other two functions. In the loop test, DeficiencyLocation gives "A/B/00.- G/def" for record 5, so I expect "A/B/00.- G" from ParentLocation. With no firm in that document there is nothing to leave out at the front, and the header's wording for the two functions is the same on this point. Record 6 has a parent number that leads nowhere and must give the empty text. I do not ask for the path of a record that is itself part of the loop, because the header does not say whether such a record may appear among its own ancestors.

Nothing outside the tests has to change, since location_path.h is already in use here and declares the function. The opening comment counts the location tests, so it must say three and mention the editor's path. Names with accents go through U, as the neighbouring expectations do, because the document holds Windows-1252 text and the literals are UTF-8. The plain ASCII paths are compared directly. The expectations rest on the header's description and on the results already expected of the sibling functions, so I still have to run them against the implementation.

@@ -4,8 +4,8 @@
  * radio buttons or picks catalogue items, and reads back what WriteBack stores. The expectations
  * read the five-character valuation code as level, consequences, probability, exposure and
  * deficiency, one character each, blank where nothing is chosen. Probability and level are derived
- * again after every click. The last two tests check the location paths built by walking parent
- * numbers through the node table.
+ * again after every click. The last three tests check the location paths built by walking parent
+ * numbers through the node table, the node data editor's path included.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +269,11 @@
     EXPECT_EQ(form.Location(), "Talleres Ruiz/Nave/Soldadura");
     OpenUnder(5);
     EXPECT_EQ(form.Location(), "Talleres Ruiz") << "a questionnaire of the firm itself";
+
+    // The node data editor's path for the same two questionnaires leaves the firm out.
+    const NodeTable& table = session.Table();
+    EXPECT_EQ(ParentLocation(table, *table.Record(4)), "Nave/Soldadura");
+    EXPECT_EQ(ParentLocation(table, *table.Record(5)), "");
 }
 
 TEST(LocationPath, ParentNumbersThatGoNowhereOrRoundEndTheWalk) {
@@ -283,6 +288,11 @@
     // location.
     EXPECT_EQ(DeficiencyLocation(table, *table.Record(5)), "A/B/00.- G/def");
     EXPECT_EQ(QuestionnaireLocation(table, *table.Record(6)), "");
+    // The node data editor's path ends its walk in the same way. There is no firm to leave out
+    // here, so it starts at the outermost ancestor.
+    EXPECT_EQ(ParentLocation(table, *table.Record(4)), "A/B");
+    EXPECT_EQ(ParentLocation(table, *table.Record(5)), "A/B/00.- G");
+    EXPECT_EQ(ParentLocation(table, *table.Record(6)), "");
 }
 
 TEST(LocationPath, MeasureSideEndsBelowTheFirm) {
@@ -302,4 +312,32 @@
     EXPECT_EQ(U(DeficiencyLocation(session.Table(), *deep)),
               "Nave/Soldadura/01.- Lugares de trabajo/3. Ítem 3");
     EXPECT_EQ(U(DeficiencyLocation(session.Table(), *own)), "00.- Gestión Preventiva/1. Política");
-}
+    // The node data editor's path stops at the questionnaire, without the deficiency's own title.
+    EXPECT_EQ(ParentLocation(session.Table(), *deep), "Nave/Soldadura/01.- Lugares de trabajo");
+    EXPECT_EQ(U(ParentLocation(session.Table(), *own)), "00.- Gestión Preventiva");
+}
+
+TEST(LocationPath, NodeDataEditorPathRunsFromBelowTheFirmToTheParent) {
+    DocumentSession session;
+    // Zone B lies inside zone A and holds workstation C; workstation D belongs to the firm itself.
+    LoadLines(session, {"1\t0\tE\tF", "2\t1\tZ\tA", "3\t2\tZ\tB", "4\t3\tP\tC", "5\t1\tP\tD",
+                        "6\t4\tC\t01.- Q"});
+    const NodeTable& table = session.Table();
+    const struct {
+        int slot;
+        const char* path;
+    } cases[] = {{1, ""}, {2, ""}, {3, "A"}, {4, "A/B"}, {5, ""}, {6, "A/B/C"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParentLocation(table, *table.Record(c.slot)), c.path) << "slot " << c.slot;
+
+    // A record that is not in the table yet is placed by its parent number alone.
+    oToken fresh;
+    fresh.SetFieldInt(field::kParent, 5);
+    EXPECT_EQ(ParentLocation(table, fresh), "D");
+    fresh.SetFieldInt(field::kParent, 4);
+    EXPECT_EQ(ParentLocation(table, fresh), "A/B/C");
+
+    // The names are read from the records at each call, so a renamed zone shows at once.
+    session.Table().Record(2)->SetField(field::kName, "A2");
+    EXPECT_EQ(ParentLocation(table, fresh), "A2/B/C");
+}
